Verify's tests check the comparison almost entirely through its finished text, with the receiver on one side and the edited project on the other. A comparison that mixes up the two sides when they trade places, or records a wrong element position on one side, could pass. Extend the tests so that every single-message change is also checked with the sides exchanged. They should also pin element positions and option values when an element is missing earlier in the message, the pairing of moved messages and of messages sharing a short title, and a changed project against the packed files.

The loop over the cases builds a fresh receiver and a fresh project, applies the case's change to the project, relinks the project's items and calls compareImages once, with the receiver first. Apart from the closing check that comparison.same() is false, everything after that works on the lines that notSame returns. So each change is examined in one direction only, and its details only as text.

That matters because compareImages takes two vectors of the same type, and its results carry a receiver value and a project value for each option. A mistake that shows only when the receiver holds the unusual variant is not exercised by a case that always edits the project. In practice either side can be the newer one: a user may open an older project against a receiver that was loaded later.

The obvious way to cover the other direction is a second expected string per case. I decide against it, because the second string would say the same thing as the first with the values exchanged, and every future case would need both. The reverse expectation can be computed: exchange receiver and project in every OptionDifference, exchange receiverElement and projectElement, and turn OnlyOnReceiver into OnlyInProject and the other way round. That is what mirrored does.

The message title needs separate treatment. ImageComparison.h says that a title is given as the project stores it, so with the sides exchanged the title must come from the original receiver. A case that changes a title, which the table probably contains, would otherwise produce a wrong expectation. For that reason mirrored takes the title as a parameter, and the loop passes receiver.messages[i].title().

Using the index i for this is sound only while both sides have the same messages in the same order. The loop builds both sides from the same demo definitions, and its cases probably change messages in place without moving any. I still assert that both comparisons have exactly receiver.messages.size() entries before indexing. If pairing broke and a message were reported once per side, the test would stop there instead of reading past the end of the vector.

I put the reverse check before the branch for cases that expect no difference. Those cases should stay the same in the other direction too, and the branch leaves the loop body with continue. The check also runs over all messages and not just the edited one, so a difference that appears in an unrelated message only in reverse is caught. The existing expectations on lines stay as they are.

As a concrete example, take TOW in TIM with digitsAfter set to 2 in the project. The forward line is "TIM: differs: element 8 TOW: width 10 -> 9, decimals 3 -> 2". At present that is the end of the matter for this change. With the reverse check, compareImages is called again with the project first, and the result must read "TIM: differs: element 8 TOW: width 9 -> 10, decimals 2 -> 3".

Positions are the next gap. ElementComparison holds receiverElement and projectElement separately, counted from 1, with 0 on the side that lacks the element. When a change leaves all elements in place, the two numbers are equal, so exchanging them proves nothing. For an element that both sides have, they only come apart when another element is missing before it. I therefore remove DAY, which is element 2 of TIM, and change TOW, which is element 8, in the same message.

In that test DAY must come out as OnlyOnReceiver with positions 2 and 0 and no option differences, and TOW as Differs with positions 8 and 7. The differences of TOW are compared as values: width from 10 to 9, then decimals from 3 to 2. I read the fields directly here, because the header does not say which of the two numbers comparisonLine prints when they are unequal, and I do not want the test to settle that by accident. The elements are looked up by identifier for a similar reason, since the header states no order for the entries in elements.

For this test I compare only TIM, through comparedMessageOf on each side, so the result has a single message and no search by title is needed. The lookup of an element throws when the identifier is absent. GoogleTest reports an uncaught exception as a failure of that test, which is preferable to returning a reference to some unrelated element.

Pairing of messages is documented as two steps: first by sentence head, then by short title for those left over. Order should therefore play no part. I move the first project message, FIX, to the end with std::rotate and expect the comparison to be the same, with titles in project order. A comparison that simply walked both vectors in parallel would fail at once.

The precedence of the head needs a message that could be paired wrongly. A copy of TIM titled "RIVAZ,TIM" has the same short title, so I insert it at the front of the project, ahead of the plain TIM. If the short title were tried too early, the copy would take the receiver's TIM. By the documented rule, TIM pairs with TIM and the only line is "RIVAZ,TIM: only in the project". With the sides exchanged, the line says "only on the receiver" and that message comes last, because messages only on the receiver follow the project's.

The packed files test currently shows that the files read back equal the project, and that empty files give no messages. A comparison against the files that failed to notice a change would satisfy both expectations. I change TOW in the project after the existing check and expect the same forward line as above. The equality check has to come first, because it needs the untouched project.

Apart from std::rotate, std::swap and std::erase_if, everything used is already declared by the headers of the program. I include algorithm and utility for the first two; erase_if for a vector comes with the vector header, which ImageComparison.h includes. No existing expectation is dropped or weakened, and the behaviour of the program is untouched, since only tests and their helpers change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace rvf {
 namespace {
@@ -51,6 +53,36 @@
         if (m.state != MessageComparison::State::Same)
             lines.push_back(comparisonLine(m));
     return lines;
+}
+
+// Finds a reported element by its identifier; an unknown one throws as in message.
+const ElementComparison &element(const MessageComparison &m, std::string_view identifier)
+{
+    for (const ElementComparison &e : m.elements)
+        if (e.identifier == identifier)
+            return e;
+    throw std::runtime_error("no difference in element " + std::string(identifier));
+}
+
+// What a message that both sides have must compare as once receiver and project trade places.
+// The title is the one the new project side, the former receiver, stores.
+MessageComparison mirrored(MessageComparison m, const std::string &title)
+{
+    const auto swapValues = [](std::vector<OptionDifference> &differences) {
+        for (OptionDifference &d : differences)
+            std::swap(d.receiver, d.project);
+    };
+    m.title = title;
+    swapValues(m.differences);
+    for (ElementComparison &e : m.elements) {
+        if (e.state == ElementComparison::State::OnlyOnReceiver)
+            e.state = ElementComparison::State::OnlyInProject;
+        else if (e.state == ElementComparison::State::OnlyInProject)
+            e.state = ElementComparison::State::OnlyOnReceiver;
+        std::swap(e.receiverElement, e.projectElement);
+        swapValues(e.differences);
+    }
+    return m;
 }
 
 // Two separately built demo sets stand for the receiver and an unchanged project.
@@ -179,6 +211,14 @@
             linkItems(m, project.dictionary);
         const ImageComparison comparison = compareImages(compared(receiver.messages), compared(project.messages));
         const std::vector<std::string> lines = notSame(comparison);
+        // With the sides exchanged every message says the same with its values exchanged. The
+        // sizes are asserted first, as the receiver's titles are taken by index.
+        const ImageComparison reversed = compareImages(compared(project.messages), compared(receiver.messages));
+        ASSERT_EQ(comparison.messages.size(), receiver.messages.size());
+        ASSERT_EQ(reversed.messages.size(), receiver.messages.size());
+        for (std::size_t i = 0; i < reversed.messages.size(); ++i)
+            EXPECT_EQ(comparisonLine(reversed.messages[i]),
+                      comparisonLine(mirrored(comparison.messages[i], receiver.messages[i].title())));
         // A case expecting ": same" must leave every message Same; the streamed front() is
         // evaluated only when the expectation fails, and then lines is not empty.
         if (c.line.ends_with(": same")) {
@@ -193,6 +233,39 @@
     }
 }
 
+// An element missing on one side shifts the later ones there: each is still
+// compared with its counterpart and keeps its own position on each side.
+TEST(Verify, ElementsKeepTheirPositionOnEachSide)
+{
+    test::DemoDefinitions receiver, project;
+    MessageDef &tim = message(project.messages, "TIM");
+    item(tim, "TOW").digitsAfter = 2;
+    std::vector<MessageItem> items = tim.items();
+    std::erase_if(items, [](const MessageItem &i) { return i.name == "DAY"; });
+    tim.removeAllItems();
+    for (const MessageItem &i : items)
+        tim.addItem(i);
+
+    const ImageComparison comparison =
+        compareImages({comparedMessageOf(message(receiver.messages, "TIM"))}, {comparedMessageOf(tim)});
+    ASSERT_EQ(comparison.messages.size(), 1u);
+    const MessageComparison &m = comparison.messages.front();
+    EXPECT_TRUE(m.differences.empty());
+    ASSERT_EQ(m.elements.size(), 2u);
+
+    const ElementComparison &day = element(m, "DAY");
+    EXPECT_EQ(day.state, ElementComparison::State::OnlyOnReceiver);
+    EXPECT_EQ(day.receiverElement, 2);
+    EXPECT_EQ(day.projectElement, 0);
+    EXPECT_TRUE(day.differences.empty());
+
+    const ElementComparison &tow = element(m, "TOW");
+    EXPECT_EQ(tow.state, ElementComparison::State::Differs);
+    EXPECT_EQ(tow.receiverElement, 8);
+    EXPECT_EQ(tow.projectElement, 7);
+    EXPECT_EQ(tow.differences, (std::vector<OptionDifference>{{"width", "10", "9"}, {"decimals", "3", "2"}}));
+}
+
 TEST(Verify, MessagesOnOneSideOnly)
 {
     test::DemoDefinitions receiver, project;
@@ -217,6 +290,36 @@
     EXPECT_TRUE(compareImages({}, {}).same());
 }
 
+TEST(Verify, MessagesPairWhateverTheirOrder)
+{
+    test::DemoDefinitions receiver, project;
+    // FIX moves from the first place to the last.
+    std::rotate(project.messages.begin(), project.messages.begin() + 1, project.messages.end());
+    const ImageComparison comparison = compareImages(compared(receiver.messages), compared(project.messages));
+    EXPECT_TRUE(comparison.same());
+    ASSERT_EQ(comparison.messages.size(), project.messages.size());
+    for (std::size_t i = 0; i < project.messages.size(); ++i)
+        EXPECT_EQ(comparison.messages[i].title, project.messages[i].title());
+}
+
+// A second message with the short title of another, and ahead of it, does not
+// take the counterpart that the other has by its sentence head.
+TEST(Verify, TheSentenceHeadPairsBeforeTheShortTitle)
+{
+    test::DemoDefinitions receiver, project;
+    MessageDef second = message(project.messages, "TIM");
+    second.setTitle("RIVAZ,TIM");
+    project.messages.insert(project.messages.begin(), second);
+
+    const ImageComparison comparison = compareImages(compared(receiver.messages), compared(project.messages));
+    EXPECT_EQ(notSame(comparison), (std::vector<std::string>{"RIVAZ,TIM: only in the project"}));
+    EXPECT_EQ(comparison.messages.front().title, "RIVAZ,TIM");
+
+    const ImageComparison reversed = compareImages(compared(project.messages), compared(receiver.messages));
+    EXPECT_EQ(notSame(reversed), (std::vector<std::string>{"RIVAZ,TIM: only on the receiver"}));
+    EXPECT_EQ(reversed.messages.back().title, "RIVAZ,TIM");
+}
+
 // What a receiver storing the packed files runs is what the project it came
 // from runs: the files read back give the same messages.
 TEST(Verify, TheReceiversFilesReadAsTheProject)
@@ -228,6 +331,10 @@
                             test::readBytes(test::examplePath("demo/demo.kel"))};
     // Reading the packed files back must give messages equal to the project's own.
     EXPECT_TRUE(compareImages(comparedMessagesOf(files), compared(project.messages)).same());
+    // A project changed since then shows its change against the files.
+    item(message(project.messages, "TIM"), "TOW").digitsAfter = 2;
+    EXPECT_EQ(notSame(compareImages(comparedMessagesOf(files), compared(project.messages))),
+              (std::vector<std::string>{"TIM: differs: element 8 TOW: width 10 -> 9, decimals 3 -> 2"}));
     // No files give no messages at all.
     EXPECT_TRUE(comparedMessagesOf(PackedFiles{}).empty());
 }
